A database can be named on the command line only as a plain path. When a file manager or desktop launcher passes a file address such as file:///y/MY%20BOOKS.DBF, the text is taken for a relative name under the start folder, giving a path that does not exist. Please accept local file addresses wherever the database name may stand, including after the browse switch and with localhost as the host, and resolve them to the real file. An address on another computer, or one without a path, should count as naming no database. The help text should mention the new form.

databaseRequested picks the parameter at index 0, or at index 1 after the browse switch, and hands it straight to QDir(startDirectory).absoluteFilePath. That works for paths, but a file address does not start with a slash, so QDir regards it as relative and puts the start folder in front of it. Launchers may legitimately pass addresses instead of paths, and the program is meant to be started from a file manager, so this is a form it should understand.

Take start folder "/x" and the parameter "file:///y/MY%20BOOKS.DBF". Today absoluteFilePath joins the two, cleanPath collapses the repeated slashes, and the result is "/x/file:/y/MY%20BOOKS.DBF". Because that text ends in the table suffix, the hasTableSuffix check lets it through although no such file exists. The main window acts on any non-empty result, so it probably goes on to try a path that was never meant. An address without the suffix, such as "file:///y/NOTES.TXT", fails differently: the mangled path does not exist, so the result is empty even when "/y/NOTES.TXT" is there.

The conversion belongs before the path is made absolute, in a small helper local to this file that turns one parameter into a file name. I prefer QUrl to cutting off the "file://" prefix by hand. Percent escapes have to be decoded as UTF-8, the "file:/y/B.DBF" form with one slash is valid as well, and drive letters need their own treatment on Windows. QUrl::toLocalFile handles these, and QUrl is in the same Qt library as QDir and QFileInfo, so it costs only one include. With it, the first example gives "/y/MY BOOKS.DBF", and the existing cleaning and suffix checks then apply to the real path.

Running every parameter through QUrl would be wrong, because a plain file name may contain a percent sign or a hash character, and those must stay as they are. The helper therefore returns its argument untouched unless it begins with "file:/", compared without regard to case because schemes are case-insensitive. Requiring the slash matters too: a file in the start folder called "file:A.DBF" is an odd but legal name on Linux, and it still resolves to "/x/file:A.DBF". A relative path through a folder literally named "file:" does change meaning, but it can still be written with "./" in front, and I accept that.

The host part needs care. toLocalFile keeps a host as a leading "//host", which cleanPath would reduce on Linux to a folder of that name, so "file://localhost/y/B.DBF" would become "/localhost/y/B.DBF". I clear the host when it is localhost, which gives "/y/B.DBF". Any other host means a file on another computer, and there is no local name I can honestly derive from it. The helper returns an empty string in that case, and the caller treats it as no database named.

This makes the position of the emptiness test important. At present it looks at the raw parameter, but "file://" is not empty as text and yet stands for no path. If its empty result reached absoluteFilePath, the start folder itself would come back, and since that folder normally exists, it would be returned as the database. So the size test stays first, the conversion follows, and the emptiness test looks at the converted name. A lone "/BROWSE" and an empty parameter still give an empty result.

The help text describes FILE.DBF as a database to open, so one continuation line there should say that a file:// address of a local file is accepted. I leave the usage lines alone, because the parameter keeps its position. browseRequested needs nothing, since the address is never the switch.

Tests should pin down the escaped example, the same address after "--browse", the one-slash form, an upper-case "FILE:" scheme and the localhost form. They should also expect an empty result for "file://" and for "file://server/y/B.DBF", and check that "/y/100%25.DBF" given as a plain path keeps its percent sign and digits. The plain cases already covered, such as "a/../B.DBF" giving "/x/B.DBF", take the untouched route through the helper and should give what they give today.

@@ -3,10 +3,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "store/book_table.h"
 
 namespace app {
+
+namespace {
+
+// The file name a parameter stands for. A file manager may hand over a file's address instead of
+// its path: "file:///home/u/MY%20BOOKS.DBF" stands for "/home/u/MY BOOKS.DBF". The scheme matches
+// in any letter case; the slash after it is required, so a file of the start folder that is named
+// "file:A.DBF" keeps its name. Any other parameter is a plain name and comes back untouched,
+// percent signs included. Empty when an address names no file of this computer.
+QString localFileName(const QString& parameter)
+{
+    if (!parameter.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return parameter;
+    QUrl url(parameter);
+    // "file://localhost/..." is this computer too; left in, the host would become a folder's name
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // a file on another computer has no local name
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 // Only the first parameter is looked at, upper-cased, so "/browse", "/Browse" and "--Browse" all
 // match. An empty list is never browse mode.
@@ -20,12 +41,18 @@
 // The database is the parameter right after the browse switch when there is one, else the first;
 // any later parameters are ignored. A relative name is made absolute against startDirectory and
 // cleaned, e.g. start "/home/u/books" and "../MASTER.DBF" give "/home/u/MASTER.DBF".
+// A local file's address ("file:///home/u/MASTER.DBF") counts as the path it stands for; that
+// path is absolute already, so startDirectory plays no part in it.
 QString databaseRequested(const QStringList& parameters, const QString& startDirectory)
 {
     const qsizetype at = browseRequested(parameters) ? 1 : 0;
-    // A lone "/BROWSE", or an empty parameter where the name should be, gives an empty result.
-    if (parameters.size() <= at || parameters.at(at).isEmpty()) return {};
-    const QString path = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(parameters.at(at)));
+    // A lone "/BROWSE" names no database.
+    if (parameters.size() <= at) return {};
+    const QString name = localFileName(parameters.at(at));
+    // Nor does an empty parameter, or an address without a local file; made absolute, an empty
+    // name would be the start folder itself.
+    if (name.isEmpty()) return {};
+    const QString path = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(name));
     // a switch of another program's ("/READONLY") is no file; a file of any name is one
     if (!store::hasTableSuffix(path) && !QFileInfo::exists(path)) return {};
     // A name with the table suffix is returned even when no such file exists.
@@ -52,6 +79,7 @@
                              "  /BROWSE, --browse  browse mode: the books can be viewed, searched, reported\n"
                              "                     and exported, but not changed\n"
                              "  FILE.DBF           opens that database instead of the one used last\n"
+                             "                     (the file:// address of a local file will do, too)\n"
                              "  --report NAME      writes the report NAME over the books in the database's\n"
                              "                     sort order, without a window: --output FILE.pdf gives a\n"
                              "                     PDF file, FILE.txt the report's text file; --database\n"
